A worksheet in the binary workbook format may store a cell in a short record, which leaves out the column because the cell directly follows the previous one in its row. Today these cells are silently dropped, so a sheet can open without any error and still lack values. Read the short forms of blank, number, error, boolean, text and shared-string cells, and place each at its proper column with the same value and date handling as the full form. A damaged short cell should fail the read as a damaged full cell does. Results for full cell records must not change.

The worksheet callback decides whether a record is a cell by testing that its type lies between kCellBlank, which is 1, and kFormulaError, which is 11, or equals kCellRichString. Anything else returns at once. The enum jumps from 11 to kSharedStringItem at 19, so the types 12 to 18 have no name here. In the binary workbook format those seven types are the short cell records, and the present test throws them away.

The loss is silent, and that makes it worse than a refusal. A short record is well formed, so nothing about its size or framing looks wrong, and the callback simply returns. The user then gets a sheet with holes in it and no hint that values were there. For a reader whose purpose is to hand over a sheet's cells, I consider that a correctness gap, not a missing nicety.

A short record differs from its full counterpart in one respect only: the 32-bit column at the start is absent. The style word comes first, with the index in its low 24 bits, and then the value in the usual layout. The column is implied, because the cell stands right after the previous cell of the same row. So the value decoding can be shared completely, while the callback needs a piece of state that it does not keep today, namely where the previous cell was.

That state is next_column, declared beside row. A row header sets it to 0, and every cell record, full or short, moves it to one past its own column. A short record takes next_column as its column, where a full one still reads its column from the data. If a row opens with a short record, the cell lands in the first column, which is the only sensible reading when there is no previous cell in the row.

Blank cells need care. Today a blank record reaches the default case and places nothing, so its column has no effect on anything. With short records that is no longer true: a blank at column 5 followed by a short text means the text belongs at column 6. I therefore update next_column directly after the column is known, before the value is decoded, so that blanks of both forms count even though they still store nothing in the builder.

Take a row header for row 4, a kCellRk record at column 2, and then a record of type 13 with a style word and an RK value of 7. Under the present lines the first cell is set, the second record fails the range test, and column 3 stays without a value. Under the new lines the first cell leaves next_column at 3, so the short record calls set with row 4, column 3 and the number 7. If its style is a date style, date_serial_cell makes the cell instead, as it does for the full form.

The increment has an edge of its own. A damaged blank record can carry the column 0xFFFFFFFF, and today that is harmless because a blank is never placed. A plain column + 1 would wrap to 0, and a following short cell would then quietly overwrite the first column. I only increment while column is below kOoxmlColumns and otherwise keep the value, so the short cell is sent to a column outside the grid. SheetBuilder::set throws FormatError there.

The same rule settles the right-hand border. kOoxmlColumns is 16,384, so a full cell at column 16,383 leaves next_column at 16,384. A short cell after it goes to set with that column and is refused. Today the record would be skipped and the sheet would open. I accept this difference, because a cell beyond the grid marks a damaged file, and a full record with the same column is already refused in that way.

Other damage follows the same pattern. A short shared-string record whose index is not below strings.size() now raises "a shared string index is out of range", and a short record that ends too early makes ByteReader throw. Both are ignored at present. Treating short cells more leniently than full ones would bring back the silent loss that I want to remove, so I let these errors through.

For the structure, the obvious small step is to add the short types as extra labels to the existing switch. That works, but the callback would then mix three concerns: tracking the position, choosing the date handling and decoding seven kinds of value. I prefer to move the decoding into cell_value, which receives the reader just past the style and returns the cell. The callback keeps only the position and the placing, and that is exactly where the two record forms differ.

Another option is to subtract 11 from a short type and reuse the full cases unchanged, since 12 to 18 run in the same order as 1 to 7. It is shorter, but it rests the meaning of each record on a numeric coincidence that nobody sees when reading the switch. Explicit pairs such as kCellRk with kShortRk say what is handled. The enum comments do have to state that the ranges must stay unbroken, because both the cell test and is_short_cell compare against the two ends.

cell_value returns std::optional<Cell>, with nothing for a blank, instead of an empty Cell that the caller would test with is_empty. The distinction matters for a cell whose stored text is empty: today such a cell is passed to set, and it should go on being passed. With the optional, only the record type decides whether something is placed, so I need not rely on how Cell::text treats an empty string.

For full records the order of work stays as it is. Column and style are read first, then the value is decoded, and only then is set called, so a record that is both truncated and outside the grid still reports the truncation. The style lookup now happens for every cell instead of only for numbers, but is_date is a bounds check and a vector lookup without side effects. A shared string is still copied as a Cell, so a long text keeps sharing its buffer.

A test should build a worksheet part with a full cell followed by each short form, and check both the values and their columns. It should also cover a short cell after a blank of either form, a short cell that opens a row, a full cell that jumps ahead before another short one, and a short number with a date style. For damaged input, a short cell after column 16,383, one after a blank at 0xFFFFFFFF, and one with a shared-string index out of range should each end in FormatError.

@@ -17,7 +17,7 @@
 // Record types used here.
 enum : std::uint32_t {
     kRowHeader = 0,
-    // The cell types from here to kFormulaError must stay one unbroken range, because
+    // The cell types from here to kShortSharedString must stay one unbroken range, because
     // read_worksheet tests for a cell with a single comparison against both ends.
     kCellBlank = 1,
     kCellRk = 2,
@@ -30,6 +30,15 @@
     kFormulaNumber = 9,
     kFormulaBool = 10,
     kFormulaError = 11,
+    // A short record leaves out the column, as its cell stands right after the previous one in the
+    // row. These types must stay one unbroken range too, because is_short_cell tests both ends.
+    kShortBlank = 12,
+    kShortRk = 13,
+    kShortError = 14,
+    kShortBool = 15,
+    kShortReal = 16,
+    kShortString = 17,
+    kShortSharedString = 18,
     kSharedStringItem = 19,
     kFormat = 44,
     kCellStyle = 47,
@@ -39,6 +48,12 @@
     kBeginCellStyles = 617,
     kEndCellStyles = 618,
 };
+
+// True for a cell record that carries no column of its own.
+bool is_short_cell(std::uint32_t type)
+{
+    return type >= kShortBlank && type <= kShortSharedString;
+}
 
 // No record Excel writes comes near this; a larger size marks a damaged file.
 constexpr std::size_t kMaxRecordBytes = 16u << 20;
@@ -212,60 +227,71 @@
     return styles;
 }
 
+// The value of a cell record, with data standing just past the style; nothing for a blank cell.
+// A short record stores its value as the full one does, so the two share a case.
+std::optional<Cell> cell_value(std::uint32_t type, ByteReader& data, bool is_date, const std::vector<Cell>& strings)
+{
+    const auto number = [&](double value) { return is_date ? date_serial_cell(value) : number_cell(value); };
+    switch (type) {
+    case kCellRk:
+    case kShortRk:
+        return number(decode_rk(data.u32()));
+    case kCellReal:
+    case kShortReal:
+    // A formula record starts with its stored result, laid out as in the plain cell, so it shares
+    // the case and the rest of the record is left unread.
+    case kFormulaNumber:
+        return number(data.f64());
+    case kCellError:
+    case kShortError:
+    case kFormulaError:
+        return error_cell();
+    case kCellBool:
+    case kShortBool:
+    case kFormulaBool:
+        return Cell::boolean(data.u8() != 0);
+    case kCellString:
+    case kShortString:
+    case kFormulaString:
+        return Cell::text(wide_string(data));
+    case kCellRichString:
+        // One byte of flags comes before the text, as in a shared string item.
+        data.skip(1);
+        return Cell::text(wide_string(data));
+    case kCellSharedString:
+    case kShortSharedString: {
+        const std::uint32_t index = data.u32();
+        if (index >= strings.size()) throw FormatError("a shared string index is out of range");
+        return strings[index]; // shares a long text
+    }
+    default:
+        return std::nullopt; // blank
+    }
+}
+
 void read_worksheet(const ZipPackage& package, const std::string& part, SheetBuilder& builder,
                     const std::vector<Cell>& strings, const DateStyles& styles)
 {
-    // Cell records carry a column but no row: they belong to the last row header read.
+    // Cell records carry no row: they belong to the last row header read. A short one carries no
+    // column either: it takes the one after the previous cell, or the first when it opens the row.
     std::uint32_t row = 0;
+    std::uint32_t next_column = 0;
     read_records(package, part, [&](std::uint32_t type, ByteReader data) {
         if (type == kRowHeader) {
             row = data.u32();
+            next_column = 0;
             return;
         }
-        if (!(type >= kCellBlank && type <= kFormulaError) && type != kCellRichString) return;
-        const std::uint32_t column = data.u32();
+        if (!(type >= kCellBlank && type <= kShortSharedString) && type != kCellRichString) return;
+        const std::uint32_t column = is_short_cell(type) ? next_column : data.u32();
+        // Blank cells count here as well. A column past the grid is kept as it is, so that the
+        // increment cannot wrap round to the first column.
+        next_column = column < kOoxmlColumns ? column + 1 : column;
         // The low 24 bits hold the style index, and the upper byte is masked off: 0x01000005 means
         // style 5.
         const std::uint32_t style = data.u32() & 0xFFFFFFu;
-        const auto number = [&](double value) {
-            builder.set(row, column, styles.is_date(style) ? date_serial_cell(value) : number_cell(value));
-        };
-        switch (type) {
-        case kCellRk:
-            number(decode_rk(data.u32()));
-            break;
-        case kCellReal:
-        // A formula record starts with its stored result, laid out as in the plain cell, so both
-        // share a case and the rest of the record is left unread.
-        case kFormulaNumber:
-            number(data.f64());
-            break;
-        case kCellError:
-        case kFormulaError:
-            builder.set(row, column, error_cell());
-            break;
-        case kCellBool:
-        case kFormulaBool:
-            builder.set(row, column, Cell::boolean(data.u8() != 0));
-            break;
-        case kCellString:
-        case kFormulaString:
-            builder.set(row, column, Cell::text(wide_string(data)));
-            break;
-        case kCellRichString:
-            // One byte of flags comes before the text, as in a shared string item.
-            data.skip(1);
-            builder.set(row, column, Cell::text(wide_string(data)));
-            break;
-        case kCellSharedString: {
-            const std::uint32_t index = data.u32();
-            if (index >= strings.size()) throw FormatError("a shared string index is out of range");
-            builder.set(row, column, strings[index]); // shares a long text
-            break;
-        }
-        default:
-            break; // blank
-        }
+        if (std::optional<Cell> value = cell_value(type, data, styles.is_date(style), strings))
+            builder.set(row, column, std::move(*value));
     });
 }
 
